After a full search that meets several end tiles, extracting the path can fail even though an end was found and a valid route leads back to the start. The walk back always takes the neighbouring tile with the lowest distance. When that tile has no permitted step towards the start, the walk gives up, although another neighbour would have led there. Callers then treat a reachable target as unreachable. Extraction should return such a route whenever the recorded distances still descend to the start along permitted steps. Paths that are extracted today must stay the same.

The walk back in walkBack is greedy. From the end it looks at the eight neighbours in sBackSteps, keeps the one with the lowest distance that is strictly below the current tile's, and moves there. If no neighbour qualifies, best stays at -1 and the function returns false. It has no way to go back to an earlier tile and try the second-best neighbour.

That is sound only if every walkable tile with a distance can itself be walked back from. The comment on isEnd says why this does not hold: the search records an end before it checks the two side tiles. An end can therefore carry a distance that came from a diagonal step past a blocked corner. For the end where the walk begins, the corner rule is waived, so that distance does no harm. For any other end on the way, the rule applies and that step is refused.

A search that stops at its first end has no other end to trip over. A full search goes on after the first end and keeps the last one it met, so the walk from that last end can pass next to an earlier one. The earlier end may be walkable and may have the lowest distance around, so the greedy choice goes straight to it and gets stuck.

Here is a concrete grid with a cost of 1 per step. The start is (0,0) and the tile (1,0) is blocked. The other walkable tiles are (0,1), (0,2), (1,1), (1,2), (2,1), (2,2), (3,1) and (4,1), and the ends are (1,1) and (4,1). The search gives (0,1) distance 1, (1,2) distance 2, (2,1) distance 3, (3,1) distance 4 and (4,1) distance 5. It also gives the end (1,1) distance 1, taken from the diagonal past (1,0). The last end met is (4,1), at distance 5.

With the present lines the walk goes from (4,1) to (3,1) and then to (2,1). There it compares (1,1) at 1 with (1,2) at 2 and takes (1,1). Only the start has a distance below 1, and it lies diagonally across the blocked (1,0), so sidePasses rejects it. best is -1, walkBack returns false, and both extract methods hand back an empty path for a search that found an end. The callers in the game take false to mean that there is no path, so a reachable target is given up.

The walk should back out instead. When a tile has no usable predecessor, I mark it, drop it from the trail and ask the tile before it for its next best neighbour. In the example (1,1) is marked, the walk returns to (2,1), takes (1,2), then (0,1), then the start. The tile path is (3,1), (2,1), (1,2), (0,1), (0,0). That is five entries, which matches the recorded distance of 5.

Marking a tile once is enough. Whether a tile leads down to the start depends only on the distances, the walkable answers and the corner rule, not on how the walk arrived there. The one exception is the end's waiver, and since distances fall strictly, the walk cannot come back to the end. So the end itself is never marked, and each other tile is backed out of at most once. That bounds the work by the number of tiles, whereas retrying without marks could visit the same dead region many times.

I considered accepting a neighbour only when its distance plus the cost of the current tile gives the current distance exactly. That would skip the misleading end in the example, but walkBack has no cost function to ask. A search aimed at a known end may also stop with distances that are not yet the lowest possible, so an exact test could refuse routes that work today. Dropping the corner rule for every end would be worse, because the path would then cut through a blocked corner.

The mark can live in the flags array, next to what the search already knows of each cell. The flags in use go up to 0x40, so 0x80 is free, and a static_assert keeps that true if someone adds another flag later. Every tile the walk enters has a distance, so the search reached it and it should already be on the list of cells that the next search resets. No separate cleaning is needed. A second extraction from the same search can use the marks as well, since they describe the same grid.

Steps can now be withdrawn, so they must not be reported as they are taken. I collect them in a trail and report them only once the start is reached. The order stays last step first. The extract methods then no longer need to clear a partial path on failure: path is already empty when walkBack is called, and a failed walk reports nothing. The trail can use the same estimate of its length as the output path, so pathReserve has to be defined before walkBack.

Backing out brings one new cost. If the start is not walkable, the walk fails today as soon as it gets stuck. With backtracking it would first try every tile that descends from the end, and only then fail. No route can finish without accepting the start, so I check the start before the walk and return false at once. Having passed there, the start need not be asked again when it turns up as a neighbour.

Paths that succeed today do not change. The order of the eight neighbours, the strict comparison and the preference for the earlier entry on equal distances all stay, so the first choice at each tile is the same as before. For a straight run with distances 0, 1 and 2 over (0,0), (1,0) and (2,0), the tile path from (2,0) is (1,0), (0,0) under both versions. Backing out begins only where the present code would return false.

Some walks still return false, and they should. If nothing below the end descends to the start through permitted steps, the trail empties and the walk fails. I keep the strictly smaller comparison because it rules out cycles, and loosening it would let the walk wander between tiles of equal distance.

A test should build the grid above, run a full search with both ends, and check that the distance is 5 and that both extract methods return true with five entries. It should also check that no step passes the blocked corner at (1,0), and that a second extraction gives the same path. A further case with a start that is not walkable should still give false and an empty path. Running another search on the same finder afterwards would confirm that the marks do not leak into the next grid.

@@ -2,8 +2,9 @@
  * Prepares the distance grid for a tile search, records its result and turns the filled cells into
  * a path. beginSearch clears the old result and sets up the cells, the search loop writes
  * distances outward from the start, and endSearch notes the end. The extract methods then descend
- * those distances from the end to the start through walkBack. They read the last search's grid,
- * flags and start tile, so they must run before the next search and while its tiles still exist.
+ * those distances from the end to the start through walkBack, which backs out of tiles that do not
+ * lead there. They read the last search's grid, flags and start tile, so they must run before the
+ * next search and while its tiles still exist.
  * Cell storage passes between finders through a pool per thread, which needs no lock.
  */
 #include "board/epathfinderbase.h"
@@ -57,6 +58,20 @@
     {eOrientation::right, -1, 1},
     {eOrientation::bottom, -1, -1}
 };
+
+// One step of the walk back: the tile stepped to and the direction from it into the tile before.
+struct eWalkStep {
+    eOrientation direction{};
+    ePathNode node;
+};
+
+// A further cell flag beside those of the search, set by the walk back: no permitted steps descend
+// from the cell's tile to the start. Only reached cells get it, and those are listed as touched,
+// so the next clean-up removes it.
+constexpr uint8_t sCellNoWayBack = 0x80;
+static_assert((sCellNoWayBack & (sCellMet | sCellWalkKnown | sCellWalkable | sCellEndKnown |
+                                 sCellEnd | sCellPlain | sCellDead)) == 0,
+              "the walk back needs a flag of its own");
 }
 
 // head and tail are running counters that are masked only on access, so they stay valid after
@@ -237,6 +252,17 @@
                       endTile);
 }
 
+namespace {
+// The walk back reports at most one entry per cell of the grid.
+size_t pathReserve(int distance, const ePathGrid& grid) {
+    // With step costs the distance can far exceed the number of steps: three avenue tiles at 10
+    // each give 30, which a 5 by 5 grid caps at 25.
+    const size_t cells = grid.empty() ? 0 : size_t(grid.width) * size_t(grid.height);
+    return std::min(static_cast<size_t>(std::max(distance, 0)), cells);
+}
+}
+
+// Reports the steps only once the start is reached; a failed walk reports nothing.
 template <typename Report>
 bool ePathFinderBase::walkBack(Report&& report) {
     if(!mFound) return false;
@@ -244,11 +270,10 @@
     if(!mStart || mGrid.empty() || !mBuffers) return false;
     const int sx = mStart->x();
     const int sy = mStart->y();
-    ePathNode cur = pathNodeAt(mGrid, mStart, mEndX - sx, mEndY - sy);
-    if(!cur.tile) return false;
-    const eTileBase* const endTile = cur.tile;
-    // The search's answers of walkable, where it asked.
-    const uint8_t* const flags = mBuffers->flags.data();
+    const ePathNode end = pathNodeAt(mGrid, mStart, mEndX - sx, mEndY - sy);
+    if(!end.tile) return false;
+    // The search's answers of walkable, where it asked, and the marks of this walk.
+    uint8_t* const flags = mBuffers->flags.data();
     const auto walkable = [&](eTileBase* t, const int* cell) {
         const uint8_t f = flags[cell - mGrid.cells];
         if(f & sCellWalkKnown) return (f & sCellWalkable) != 0;
@@ -267,17 +292,17 @@
         const ePathNode side = nodeAt(t, dx, dy);
         return side.tile && walkable(side.tile, side.cell);
     };
-    // Cells fall strictly along the walk, so it ends within the grid's
-    // size.
-    while(cur.tile->x() != sx || cur.tile->y() != sy) {
+    // Every walk has to finish on the start, so a start that is not walkable fails here, before
+    // all the tiles that descend from the end are tried in vain.
+    const int* const startCell = mGrid.cell(mStart->column(), mStart->row());
+    if(!startCell || !walkable(mStart, startCell)) return false;
+    // The best tile to step back to from cur; its node is empty when there is none.
+    const auto stepBack = [&](const ePathNode& cur, bool isEnd) {
         // The corner rule is waived for the step into the end, because the search records an end
         // before it checks the two side tiles. Applying the rule here could reject a path that was
         // found.
-        const bool isEnd = cur.tile == endTile;
-        int best = -1;
-        ePathNode bestNode;
-        for(int i = 0; i < 8; i++) {
-            const auto& s = sBackSteps[i];
+        eWalkStep best;
+        for(const auto& s : sBackSteps) {
             if(s.dx != 0 && s.dy != 0) {
                 if(mOnlyOrthogonal) continue;
                 if(!isEnd && (!sidePasses(cur.tile, s.dx, 0) ||
@@ -290,53 +315,57 @@
             // Requiring a strictly smaller distance rules out cycles and also skips unreached
             // cells, which hold INT_MAX.
             if(*n.cell >= *cur.cell) continue;
+            if(flags[n.cell - mGrid.cells] & sCellNoWayBack) continue;
             // On equal distances the earlier table entry stays, so an edge step wins over a corner
             // step.
-            if(best != -1 && *n.cell >= *bestNode.cell) continue;
+            if(best.node.tile && *n.cell >= *best.node.cell) continue;
             // A distance alone does not make a tile passable: a full search also writes one for
-            // ends that fail walkable.
-            if(!walkable(n.tile, n.cell)) continue;
-            best = i;
-            bestNode = n;
+            // ends that fail walkable. The start has passed above.
+            if(n.cell != startCell && !walkable(n.tile, n.cell)) continue;
+            best = {s.direction, n};
         }
-        if(best == -1) return false;
-        // The direction leads into the current tile, while the node is the tile before it, so a
-        // tile path leaves out the end and includes the start.
-        report(sBackSteps[best].direction, bestNode);
-        cur = bestNode;
-    }
+        return best;
+    };
+    // Cells fall strictly along the trail and a marked tile is not entered again, so the walk
+    // ends. The trail is empty only while the walk stands on the end.
+    std::vector<eWalkStep> trail;
+    trail.reserve(pathReserve(mDistance, mGrid));
+    ePathNode cur = end;
+    while(cur.cell != startCell) {
+        const eWalkStep step = stepBack(cur, trail.empty());
+        if(step.node.tile) {
+            trail.push_back(step);
+            cur = step.node;
+            continue;
+        }
+        if(trail.empty()) return false;
+        // A full search can leave such a tile: another end whose distance came from a corner step
+        // that the rule forbids. The tile before it tries its next best neighbour.
+        flags[cur.cell - mGrid.cells] |= sCellNoWayBack;
+        trail.pop_back();
+        cur = trail.empty() ? end : trail.back().node;
+    }
+    // The direction leads into the later tile of a step, while the node is the tile before it, so
+    // a tile path leaves out the end and includes the start.
+    for(const auto& step : trail) report(step.direction, step.node);
     return true;
-}
-
-namespace {
-// The walk back reports at most one entry per cell of the grid.
-size_t pathReserve(int distance, const ePathGrid& grid) {
-    // With step costs the distance can far exceed the number of steps: three avenue tiles at 10
-    // each give 30, which a 5 by 5 grid caps at 25.
-    const size_t cells = grid.empty() ? 0 : size_t(grid.width) * size_t(grid.height);
-    return std::min(static_cast<size_t>(std::max(distance, 0)), cells);
-}
 }
 
 bool ePathFinderBase::extractDirections(std::vector<eOrientation>& path) {
     path.clear();
     if(!mFound) return false;
     path.reserve(pathReserve(mDistance, mGrid));
-    const bool ok = walkBack([&](eOrientation o, const ePathNode&) {
+    // A failed walk reports no steps, so path is then still empty.
+    return walkBack([&](eOrientation o, const ePathNode&) {
         path.push_back(o);
     });
-    // walkBack may have reported some steps before failing, so the partial path is dropped.
-    if(!ok) path.clear();
-    return ok;
 }
 
 bool ePathFinderBase::extractTiles(std::vector<eTile*>& path, eGameBoard* board) {
     path.clear();
     if(!mFound) return false;
     path.reserve(pathReserve(mDistance, mGrid));
-    const bool ok = walkBack([&](eOrientation, const ePathNode& n) {
+    return walkBack([&](eOrientation, const ePathNode& n) {
         path.push_back(board ? tileAtXY(board, n.tile->x(), n.tile->y()) : nullptr);
     });
-    if(!ok) path.clear();
-    return ok;
-}
+}
